In the `ads` and `gui` driver commands, the accepted forms are written twice: once in the usage text and once as word counts and second words in a chain of conditions. Nothing keeps the two in step, and the two handlers treat the command on its own differently. Give each form of these two commands a single statement that decides both which lines are accepted and what the usage error says, and separate the work of one form from another. Scripts must notice nothing: answers, error texts and effects stay as they are.

`Ads` and `Gui` each handle several forms of one command inside one function body. `Ads` has four forms: the bare `ads`, `ads init`, `ads ready PLACEMENT BOOL` and `ads result` with one of three words. `Gui` has three: the bare `gui`, `gui press TEXT` and `gui field N TEXT`. Both functions start with a `kUsage` string that spells all the forms out, and then test `words.size()` and `words[1]` again to find out which form they were given.

The weakness is that the usage string and the conditions have no connection. If someone gives `ads ready` another argument, the condition `words.size() == 4` has to change and the string has to change as well, and the compiler says nothing when one of them is forgotten. The result would be a usage error that recommends a line the command then refuses, or a working form that no usage text mentions. The two agree today, so this is a maintenance problem and not a wrong answer.

The second awkward point is the bare form. `Ads` handles it in a block that returns early, and its comment explains that this return is what makes the later read of `words[1]` safe. `Gui` handles the same situation as the first branch of its chain, with no return. Both are correct, but a reader has to check the safety of `words[1]` separately in each function, and in `Ads` it depends on a `return` two lines above the read.

I want one record per form that holds the second word, the exact number of words on the line, the usage text and the function that does the work. Each command then becomes a small table of such records plus one call to a shared routine. That routine looks for the record that fits the line and runs its function. If no record fits, it joins the usage texts of the same records and fails with them. Adding a form means writing its function and one table entry, and the usage error follows from that entry.

A smaller step would be to keep the chains and only build the usage string from a list. That leaves the word counts in the conditions, so the duplication would merely move. Another option is to check the line against a table first and then branch on `words[1]` inside the old body. This states the counts once, but the second words still appear in both the table and the branches, and a table entry without a branch would go wrong at run time. With a function pointer in the record, the form and its work cannot drift apart in that way.

The type of that pointer already exists. `Handler` in the command table takes the session, the words and the answer, and the functions for single forms need nothing else. They also receive the complete line, so `words[2]` and `words[3]` keep their meaning and the argument code moves over without renumbering. For the same reason I store the count of the whole line, command name included: the values 1, 2, 4 and 3 for `ads`, and 1, 3 and 4 for `gui`, are the numbers the present conditions compare with.

The order of the two checks in the matching function matters. It compares `words.size()` with the record's count first, and looks at `words[1]` only when the record has a second word. A record with a second word always counts at least two words, so the read stays inside the vector. The bare form has a null second word and a count of 1. This puts the safety argument for `words[1]` in one place for both commands, and it no longer depends on an early `return`.

Take `ads ready video` as an example. It has 3 words. Under the present code the bare block is skipped, `init` does not match, the `ready` branch wants 4 words, and the `result` branch has the right count but the wrong word, so the final `else` fails with `usage: ads | ads init | ads ready PLACEMENT BOOL | ads result finished|skipped|failed`. In the new code the `ready` record is rejected on its count and the `result` record on its word. The four usage texts joined with a bar and a space on each side give the same string. The bars inside `finished|skipped|failed` have no spaces and belong to one record, so the joining does not touch them.

An accepted line also behaves as before. For `ads ready default true` the present code resolves `default` to `video`, compares the result with the two placements, parses `true` and calls `SetReady` with `video` and true. `AdsReady` does these steps in the same order. With `ads ready default maybe` both versions get past the placement check and then fail with the text about true or false, before `SetReady` is reached.

For `gui field -1 hello`, both versions first accept the form, because the line has 4 words and its second word is `field`. `ParseInt32` then gives -1, the test for a negative index fails the line with the message about a field number from 0, and nothing is queued. `gui press` with no text has 2 words and fits no form, so both versions answer `usage: gui | gui press TEXT | gui field N TEXT`.

The driver's contract is that a handler fails a bad line before it changes anything. The shared routine respects this, because it raises the usage error only after it has found no form to run. Inside the functions for single forms the checks still come before `SetReady`, `SetNextResult` and `QueueField`. `AdsInit` keeps its own guard, so repeating `ads init` still leaves an initialized service alone, and an empty identifier from the scene still becomes `driver`.

I keep the error about placements and the comparison with the first two entries of `kPlacements` as they are, together with the comment that warns about them. Which placements are valid is a question about one argument, and it has no bearing on how a line is matched to a form. The same goes for the three words of `ads result`: the form accepts any third word, and `AdsResult` rejects an unknown one with its specific message, which is more useful than the general usage text.

`Ads` and `Gui` themselves keep their names and signatures, since the command table probably registers them by address. The new pieces can stay in the same unnamed namespace next to them. The tables can be `constexpr`, because they hold only string literals, counts and addresses of functions. The shared routine takes the table as an array reference, so its length comes from the declaration and nobody has to pass it. I include `<cstddef>` because the new record uses `std::size_t` directly.

A test should pin the behaviour from the outside, with driver lines. It should check the complete usage text for both commands, using at least one unknown second word and one known word with too few and with too many arguments. It should also run every form once, confirm that bare `ads` and bare `gui` still report, and confirm that a rejected `ads ready` leaves the reported readiness unchanged. Such a test should pass both before and after the rewrite, and that equality is the point of the work.

@@ -1,6 +1,7 @@
 // The platform's services: pref, platform, progress, random, log, sounds, ads, gui.
 
 #include <cmath>
+#include <cstddef>
 
 #include "apps/common/Numbers.h"
 #include "apps/drive/Commands.h"
@@ -160,6 +161,40 @@
   answer.Set("sounds", std::move(sounds));
 }
 
+// One accepted form of a command that has several. `sub` is the word after the command name, or
+// nullptr for the command on its own. `size` is the exact number of words on the line, with the
+// command name counted as words[0], so a form with a `sub` has a size of at least 2.
+struct ServiceForm {
+  const char* sub;
+  std::size_t size;
+  const char* usage;
+  Handler run;
+};
+
+// The count is compared first, so words[1] is read only on a line that has it.
+bool FitsForm(const ServiceForm& form, const Words& words) {
+  if (words.size() != form.size) return false;
+  return form.sub == nullptr || words[1] == form.sub;
+}
+
+// Runs the form that fits the line. When none fits, nothing has run yet, and the error gives the
+// usage of every form in table order.
+template <std::size_t N>
+void RunServiceForm(const ServiceForm (&forms)[N], Session& session, const Words& words, Json& answer) {
+  for (const ServiceForm& form : forms) {
+    if (FitsForm(form, words)) {
+      form.run(session, words, answer);
+      return;
+    }
+  }
+  std::string usage;
+  for (const ServiceForm& form : forms) {
+    if (!usage.empty()) usage += " | ";
+    usage += form.usage;
+  }
+  Fail("usage: " + usage);
+}
+
 // The game identifier that AdsInitialization would pass, when one is in the scene.
 std::string SceneAdsId(Session& session) {
   const ClassInfo* cls = session.world().registry().Find("AdsInitialization");
@@ -177,75 +212,92 @@
   return {};
 }
 
+void AdsReport(Session& session, const Words&, Json& answer) {
+  rt::SimulatedAds& ads = session.runtime().ads();
+  Json ready = Json::Object();
+  for (const char* placement : rt::SimulatedAds::kPlacements)
+    ready.Set(placement, Json::Bool(ads.IsReady(placement)));
+  Json shows = Json::Object();
+  for (const auto& [placement, count] : ads.shows()) shows.Set(placement, Json::Int(count));
+  answer.Set("initialized", Json::Bool(ads.IsInitialized()));
+  answer.Set("ready", std::move(ready));
+  answer.Set("shows", std::move(shows));
+}
+
+// Repeating `ads init` is harmless: an initialized service keeps its first identifier and the
+// answer is the same. Without an identifier from the scene, "driver" is passed.
+void AdsInit(Session& session, const Words&, Json& answer) {
+  rt::SimulatedAds& ads = session.runtime().ads();
+  if (!ads.IsInitialized()) {
+    std::string id = SceneAdsId(session);
+    ads.Initialize(id.empty() ? "driver" : id);
+  }
+  answer.Set("initialized", Json::Bool(ads.IsInitialized()));
+}
+
+void AdsReady(Session& session, const Words& words, Json&) {
+  // The alias is resolved before the check, so `ads ready default true` sets video. The error
+  // message still shows the word as it was typed.
+  std::string placement = words[2] == "default" ? "video" : words[2];
+  // Only the first two entries of kPlacements are compared, while the bare `ads` form lists the
+  // whole array. A placement added there must be accepted here as well.
+  if (placement != rt::SimulatedAds::kPlacements[0] && placement != rt::SimulatedAds::kPlacements[1])
+    Fail("a placement is video, rewardedVideo or default, not " + Shown(words[2]));
+  const auto flag = ParseBool(words[3]);
+  if (!flag) Fail("ads ready takes true or false, not " + Shown(words[3]));
+  session.runtime().ads().SetReady(placement, *flag);
+}
+
+void AdsResult(Session& session, const Words& words, Json&) {
+  rt::SimulatedAds& ads = session.runtime().ads();
+  const std::string& r = words[2];
+  if (r == "finished")
+    ads.SetNextResult(ShowResult::Finished);
+  else if (r == "skipped")
+    ads.SetNextResult(ShowResult::Skipped);
+  else if (r == "failed")
+    ads.SetNextResult(ShowResult::Failed);
+  else
+    Fail("a show result is finished, skipped or failed, not " + Shown(r));
+}
+
+constexpr ServiceForm kAdsForms[] = {
+    {nullptr, 1, "ads", &AdsReport},
+    {"init", 2, "ads init", &AdsInit},
+    {"ready", 4, "ads ready PLACEMENT BOOL", &AdsReady},
+    {"result", 3, "ads result finished|skipped|failed", &AdsResult},
+};
+
 void Ads(Session& session, const Words& words, Json& answer) {
-  constexpr const char* kUsage =
-      "ads | ads init | ads ready PLACEMENT BOOL | ads result finished|skipped|failed";
-  rt::SimulatedAds& ads = session.runtime().ads();
-  // The bare form reports and returns here, so the code below can read words[1] without another
-  // size check.
-  if (words.size() == 1) {
-    Json ready = Json::Object();
-    for (const char* placement : rt::SimulatedAds::kPlacements)
-      ready.Set(placement, Json::Bool(ads.IsReady(placement)));
-    Json shows = Json::Object();
-    for (const auto& [placement, count] : ads.shows()) shows.Set(placement, Json::Int(count));
-    answer.Set("initialized", Json::Bool(ads.IsInitialized()));
-    answer.Set("ready", std::move(ready));
-    answer.Set("shows", std::move(shows));
-    return;
-  }
-  const std::string& sub = words[1];
-  if (sub == "init" && words.size() == 2) {
-    // Repeating `ads init` is harmless: an initialized service keeps its first identifier and the
-    // answer is the same. Without an identifier from the scene, "driver" is passed.
-    if (!ads.IsInitialized()) {
-      std::string id = SceneAdsId(session);
-      ads.Initialize(id.empty() ? "driver" : id);
-    }
-    answer.Set("initialized", Json::Bool(ads.IsInitialized()));
-  } else if (sub == "ready" && words.size() == 4) {
-    // The alias is resolved before the check, so `ads ready default true` sets video. The error
-    // message still shows the word as it was typed.
-    std::string placement = words[2] == "default" ? "video" : words[2];
-    // Only the first two entries of kPlacements are compared, while the bare `ads` form lists the
-    // whole array. A placement added there must be accepted here as well.
-    if (placement != rt::SimulatedAds::kPlacements[0] && placement != rt::SimulatedAds::kPlacements[1])
-      Fail("a placement is video, rewardedVideo or default, not " + Shown(words[2]));
-    const auto flag = ParseBool(words[3]);
-    if (!flag) Fail("ads ready takes true or false, not " + Shown(words[3]));
-    ads.SetReady(placement, *flag);
-  } else if (sub == "result" && words.size() == 3) {
-    const std::string& r = words[2];
-    if (r == "finished")
-      ads.SetNextResult(ShowResult::Finished);
-    else if (r == "skipped")
-      ads.SetNextResult(ShowResult::Skipped);
-    else if (r == "failed")
-      ads.SetNextResult(ShowResult::Failed);
-    else
-      Fail("a show result is finished, skipped or failed, not " + Shown(r));
-  } else {
-    Fail(std::string("usage: ") + kUsage);
-  }
-}
+  RunServiceForm(kAdsForms, session, words, answer);
+}
+
+void GuiReport(Session& session, const Words&, Json& answer) {
+  rt::HeadlessGui& gui = session.runtime().gui();
+  Json elements = Json::Array();
+  for (const rt::GuiElement& e : gui.lastPass())
+    elements.Push(Json::Object().Set("kind", Json::Str(e.kind)).Set("text", Json::Str(e.text)));
+  answer.Set("elements", std::move(elements));
+}
+
+void GuiPress(Session& session, const Words& words, Json&) {
+  session.runtime().gui().QueuePress(words[2]);
+}
+
+void GuiField(Session& session, const Words& words, Json&) {
+  const auto index = ParseInt32(words[2]);
+  if (!index || *index < 0) Fail("gui field takes a field number from 0, not " + Shown(words[2]));
+  session.runtime().gui().QueueField(*index, words[3]);
+}
+
+constexpr ServiceForm kGuiForms[] = {
+    {nullptr, 1, "gui", &GuiReport},
+    {"press", 3, "gui press TEXT", &GuiPress},
+    {"field", 4, "gui field N TEXT", &GuiField},
+};
 
 void Gui(Session& session, const Words& words, Json& answer) {
-  constexpr const char* kUsage = "gui | gui press TEXT | gui field N TEXT";
-  rt::HeadlessGui& gui = session.runtime().gui();
-  if (words.size() == 1) {
-    Json elements = Json::Array();
-    for (const rt::GuiElement& e : gui.lastPass())
-      elements.Push(Json::Object().Set("kind", Json::Str(e.kind)).Set("text", Json::Str(e.text)));
-    answer.Set("elements", std::move(elements));
-  } else if (words[1] == "press" && words.size() == 3) {
-    gui.QueuePress(words[2]);
-  } else if (words[1] == "field" && words.size() == 4) {
-    const auto index = ParseInt32(words[2]);
-    if (!index || *index < 0) Fail("gui field takes a field number from 0, not " + Shown(words[2]));
-    gui.QueueField(*index, words[3]);
-  } else {
-    Fail(std::string("usage: ") + kUsage);
-  }
+  RunServiceForm(kGuiForms, session, words, answer);
 }
 
 }  // namespace
